The tests for the user's folders and the screenshot names let wrong paths through. The check for "/tamsk-" in a screenshot path is already satisfied by the scratch folder's own name, so a misnamed file, or one with the wrong date, still passes. The folder test never runs with XDG_CONFIG_HOME or XDG_DATA_HOME unset, which is the usual state on a desktop, so the fallback for the data folder is not checked at all. Please make these tests pin the exact screenshot file names and the fallback folders, with the same outcome on any machine and in any time zone.

The clearest fault is in the screenshot test. It asks whether `first.find("/tamsk-")` finds anything in the returned path, which is meant to show that the file name starts with `tamsk-`. But `TempDir` makes its folder from the template `/tmp/tamsk-test-XXXXXX`, and the returned path begins with that folder. The search therefore succeeds on the folder, whatever the file is called, and the check cannot fail as long as the path starts with the folder that was passed in.

A concrete value shows it. Suppose the scratch folder is `/tmp/tamsk-test-AbC123/` and `screenshotPath` wrongly returns `/tmp/tamsk-test-AbC123/./shot-1.png`. `find` returns 4, which is not `npos`, and the last four characters are `.png`, so both checks on `first` pass. If the next call returns the same path with `shot-1-2.png` at the end, the check for `-2.png` passes too. The present test accepts a name with neither the prefix nor a date in it.

The cure is to look at the last path component only. With a small helper that returns `std::filesystem::path(path).filename().string()`, the example above yields `shot-1.png`, which differs from the expected name, and the check fails as it should. I could instead search for `"/./tamsk-"`, because the test passes `dir.path() + "."`, but that would tie the test to the way the folder and the name are joined, and it would still say nothing about the date.

Once the component is isolated, I want to compare it whole. The header promises `tamsk-YYYYMMDD-HHMMSS.png`, and `when` is the fixed value 1798000000, so the name is fully determined once the time zone is known. That value is 2026-12-23 04:26:40 in UTC, which gives `tamsk-20261223-042640.png`. Equality with that string covers the old prefix and suffix checks, so no check is lost by replacing them.

The time zone must then be fixed, or the test would depend on where it runs. Setting `TZ` to `UTC0` for the duration of the test does this, and it has a further advantage: local time and UTC agree there, so the test does not have to take a position on which of the two the name uses, which the header leaves open. One detail matters here. `localtime_r` is not required to read `TZ` again once the zone data has been initialised, so changing the variable alone may have no effect. `tzset()` has to follow the change, and it has to follow the restoration as well, so that later tests see the runner's own zone.

Comparing only the file name drops the folder from view, so the test should also confirm that the file goes where it was asked to go. `std::filesystem::equivalent` on the parent path and the scratch folder suits this, because it treats a trailing `/.` and a trailing slash as the same folder. The overload with an error code returns false for a folder that does not exist, so a wrong folder becomes an ordinary failed check and not an exception.

The header also names `-3` after `-2`, while the present test stops at the second name. Creating the second file and asking again should give `tamsk-20261223-042640-3.png`. This distinguishes a real search for a free name from a fixed `-2` suffix, which would overwrite the second picture. Asking for `when + 1` should give `tamsk-20261223-042641.png` with no number, since nothing has been taken in that second.

The folder test has a different gap, and its cause is the `Env` helper. Its constructor takes a `std::string` and always calls `setenv`, so a test can give a variable any value but cannot take it away. The first block works around this with the value `relative/ignored` for `XDG_CONFIG_HOME`, which exercises the rule about relative paths, not the unset case. `XDG_DATA_HOME` is only ever set to `dir.path() + "data"`, so if `dataDir()` fell back to `~/.config/tamsk` by mistake, the present checks would still pass.

I prefer to let `Env` take a `std::optional<std::string>`, where `std::nullopt` means unset. Existing uses with a literal or a string keep compiling through the implicit conversion. The saved value has exactly the same two states, so `had_` and `old_` become one optional, and one private `apply` serves both the constructor and the destructor. It is also the single right place for `tzset()`. Passing an empty string is the obvious shortcut, but an empty variable and an absent one are different inputs, and the absent one is what I want to cover. A second class that only unsets would repeat the save and restore logic.

With that in place, the test can start from both variables unset and `HOME` pointing into the scratch folder. The header then gives `home/.config/tamsk` and `home/.local/share/tamsk`, and pictures go to `home/Pictures`. The two mixed cases are worth having as well: with only `XDG_CONFIG_HOME` set, `dataDir()` should stay at `home/.local/share/tamsk`, and with only `XDG_DATA_HOME` set, `configDir()` should stay at `home/.config/tamsk`. Those catch a mix-up between the two variables.

The pictures folder depends on `XDG_CONFIG_HOME` too, through `user-dirs.dirs`. While the file in `cfg` names `Bilder`, unsetting the variable should bring back `home/Pictures`, because the file in `cfg` is no longer the one consulted and the test creates none under `home`. A file that has only a desktop line should also give `home/Pictures`, as the header's "else ~/Pictures" says. I leave out a file placed in `~/.config`, since the header names only the path under `$XDG_CONFIG_HOME`.

Nesting needs a little care. An inner `Env` that unsets a variable must put back the value of the outer one when its block ends, and the optional does that: it holds the `cfg` path inside the block, and the destructor sets it again. The checks on the home folder entry that follow would otherwise pass without reading that entry, because they rely on `cfg` being in force. The program itself needs no change, because each expectation follows from the header or from a check that already stands. `<ctime>` and `<optional>` should be included directly, because the test now uses both itself.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/desktop/core/XdgDirs.h"
@@ -21,37 +23,64 @@
     return s.str();
 }
 
-// Sets an environment variable for one scope.
+// The last component of a path, without the folders before it.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Sets an environment variable for one scope, or unsets it when given std::nullopt.
 class Env {
   public:
-    Env(const char* name, const std::string& value) : name_(name) {
+    Env(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
-            had_ = true, old_ = old;
-        setenv(name, value.c_str(), 1);
+            old_ = old;
+        apply(value);
     }
-    ~Env() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+    ~Env() { apply(old_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
+        // localtime_r need not read a changed TZ by itself.
+        tzset();
     }
 
-  private:
     const char* name_;
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_; // empty when the variable was not set
 };
 
 TEST(XdgDirs, FoldersFollowTheEnvironmentAndTheUserDirsFile) {
     tamsk_test::TempDir dir;
     Env home("HOME", dir.path() + "home");
     {
+        // Neither variable set, as on most desktops: the usual folders under HOME.
+        Env noConfig("XDG_CONFIG_HOME", std::nullopt);
+        Env noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(desktop::configDir(), dir.path() + "home/.config/tamsk");
+        EXPECT_EQ(desktop::dataDir(), dir.path() + "home/.local/share/tamsk");
+        EXPECT_EQ(desktop::picturesDir(), dir.path() + "home/Pictures");
+    }
+    {
         Env config("XDG_CONFIG_HOME", "relative/ignored");
         EXPECT_EQ(desktop::configDir(), dir.path() + "home/.config/tamsk");
         EXPECT_EQ(desktop::picturesDir(), dir.path() + "home/Pictures");
     }
     Env config("XDG_CONFIG_HOME", dir.path() + "cfg");
+    {
+        // Each variable moves its own folder and leaves the other one alone.
+        Env noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(desktop::configDir(), dir.path() + "cfg/tamsk");
+        EXPECT_EQ(desktop::dataDir(), dir.path() + "home/.local/share/tamsk");
+    }
     Env data("XDG_DATA_HOME", dir.path() + "data");
+    {
+        Env noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(desktop::configDir(), dir.path() + "home/.config/tamsk");
+        EXPECT_EQ(desktop::dataDir(), dir.path() + "data/tamsk");
+    }
     EXPECT_EQ(desktop::configDir(), dir.path() + "cfg/tamsk");
     EXPECT_EQ(desktop::dataDir(), dir.path() + "data/tamsk");
     std::filesystem::create_directories(dir.path() + "cfg");
@@ -59,6 +88,14 @@
                                                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(desktop::picturesDir(), dir.path() + "home/Bilder");
+    {
+        // Without the variable, the file in cfg is not the one that counts.
+        Env noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(desktop::picturesDir(), dir.path() + "home/Pictures");
+    }
+    // A file that does not name a pictures folder leaves the usual one.
+    std::ofstream(dir.path() + "cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(desktop::picturesDir(), dir.path() + "home/Pictures");
     // A pictures folder set to the home folder itself means "none": the usual folder is used.
     std::ofstream(dir.path() + "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
     EXPECT_EQ(desktop::picturesDir(), dir.path() + "home/Pictures");
@@ -66,14 +103,26 @@
 
 TEST(XdgDirs, ScreenshotsInTheSameSecondGetTheirOwnNames) {
     tamsk_test::TempDir dir;
-    const std::time_t when = 1798000000;
+    // A fixed time zone, so that the names are the same on every machine.
+    Env zone("TZ", "UTC0");
+    const std::time_t when = 1798000000; // 2026-12-23 04:26:40 UTC
     const std::string first = desktop::screenshotPath(dir.path() + ".", when);
-    EXPECT_NE(first.find("/tamsk-"), std::string::npos);
-    EXPECT_EQ(first.substr(first.size() - 4), ".png");
+    // Only the file name is compared: the scratch folder's own name starts with "tamsk-" too.
+    EXPECT_EQ(fileName(first), "tamsk-20261223-042640.png");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(),
+                                            dir.path(), ec))
+        << first;
     std::ofstream(first) << "x";
     const std::string second = desktop::screenshotPath(dir.path() + ".", when);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
+    EXPECT_EQ(fileName(second), "tamsk-20261223-042640-2.png");
+    std::ofstream(second) << "x";
+    const std::string third = desktop::screenshotPath(dir.path() + ".", when);
+    EXPECT_EQ(fileName(third), "tamsk-20261223-042640-3.png");
+    // Nothing was taken in the next second, so its name needs no number.
+    const std::string later = desktop::screenshotPath(dir.path() + ".", when + 1);
+    EXPECT_EQ(fileName(later), "tamsk-20261223-042641.png");
 }
 
 TEST(XdgDirs, TheLogKeepsThePreviousRunAndWholeLines) {
